The outage tests leave two gaps. Events sent after a restart, and those left once the queue has overflowed, are checked for number and score but not for when they happened, so an event restamped on sending would go unnoticed. Nor does a test lose the network twice in one match, though a court's network can easily drop more than once. Please check the events' own times in those two tests as well, cover a second outage with a live point between the two, and check that a queue filled exactly to its limit drops nothing.

A board trusts three things about an event that had to wait: its number, its content and the time it happened. The first outage test checks all three. It takes `cutAt` before the points and `mendedAt` before the mending, then requires each delayed event's `at` to lie between them. The restart loop compares only `seq` and `score`, and so does the loop in the overflow test.

That matters most for the restart. The three events leave one driver and are sent by another, so this is where a time could be lost or replaced. Suppose the second driver stamped each event when it sent it. The event at index 1 would still have `seq` 2 and `score` 1, and the present loop would accept it. With a time check, its `at` would lie after the last point scored before the stop, and the test would fail.

The second gap is repetition. A single cut shows that the queue fills and drains once. It does not show that the next outage starts with an empty queue, that numbering goes on through a live point between the two, or that nothing from the first outage is sent again after the second.

For the times I want one small value type, `Span`, with a `from` and a `to`, and a helper, `scorePoints`, that takes both around a run of points. The alternative is to copy the pair of `QDateTime` locals and the parsing into each test. That would repeat the same comparison in four places, and the bounds would easily drift apart in meaning.

`scorePoints` reads its end bound straight after the last `pointFor`. That is safe only if the event has its time by then. `BoardService` publishes at the end of the frame in which the match changed, and the restart test already reads `waitingEvents()` as 3 right after its three points, with no further frames. So the events are queued, and stamped, before the helper returns.

The comparison itself moves into `expectHappenedIn`, with the same parsing, the same millisecond of slack at the start and the same inclusive end. The first test passes `cutAt` and `mendedAt` to it, so its bounds do not change. The failure text still gives the event's time and now names its sequence number too, which helps when one event of a loop fails.

`cutTheNetwork` needs care before it can run twice. After `relay.cut()` it waits until `boardOffline` is visible. If the mark from an earlier outage were still up, that wait would end at once and say nothing about the new cut. I therefore make it wait for the mark to be gone before cutting. On a first cut the court is already online, so this wait should end almost immediately.

The new test cuts the network, scores three points for team 1, mends it and expects three messages. It then scores one more point for team 1 and waits for the fourth message, which proves that the court is live again. Then it cuts the network a second time and scores four points for team 2. While that cut lasts, the status has to say that 4 updates wait, and the board must still hold four messages.

After the second mending, eight messages must be there, with `seq` running from 1 to 8. Index 2 is the last event of the first outage, with score 3, and index 3 is the live point, with score 4. Index 4 is the first event of the second outage: `seq` 5, team 2, score 1. Index 7 has `seq` 8 and score 4. If the first three events were sent again, the size check would fail before the loop runs.

Each of those events is also held to its own span: the first outage, the point between, or the second outage. A single span around the whole test would accept a time from the wrong outage. Three spans catch an event of the second outage that carries a time from the first, apart from the one millisecond of slack.

The overflow test can say more with the same twenty points if they are scored in two tens. With the limit at 10, the first ten fill the queue exactly, so `waitingEvents()` should be 10 and `droppedEvents()` should be 0. `BoardService` drops the oldest events only beyond its limit, so this pins the boundary. The present test sees only the total after all twenty points, when ten are already gone.

The second ten then push the first ten out, and their span is the one the delivered events must fall in. The event at index 0 has `seq` 11 and score 11, so it is the first point of the second ten. Under the present loop its number and score are enough to pass. Under the new one its `at` must also lie within the second run, so old times attached to new numbers would fail.

In the restart test I also check `type` and `team` for the three delayed events, since the event comes back from the store as a whole and both values are known: a point, for team 2. I do not add points after the restart. How the numbering goes on once a court has been opened again is a separate question, and I would rather not build an expectation on a guess.

Two things rest on code outside this test. `Relay` has to accept a second `cut` and `mend`, which its interface suggests and which probably only means listening again on the same port. The time checks also assume that the wall clock does not jump backwards during a run, as the first test already does. The new test waits out two reconnections, so it will take somewhat longer than the single-outage ones.

@@ -2,9 +2,9 @@
  * Tests that events scored while the broker is out of reach are queued and then delivered once, in
  * order and with their own times. The court publishes through a relay that can be cut and mended,
  * while a subscriber connected straight to the broker collects what arrives. A test starts the
- * court, cuts the network, scores points, mends it and compares the sequence numbers and scores
- * received. Others carry the queue over a restart, fill it past its limit and read the status in
- * Polish.
+ * court, cuts the network, scores points, mends it and compares the sequence numbers, scores and
+ * times received. Others cut the network a second time, carry the queue over a restart, fill it
+ * past its limit and read the status in Polish.
  */
 #include "tests/boards/BoardFixture.h"
 #include "tests/boards/Relay.h"
@@ -46,8 +46,39 @@
     void cutTheNetwork()
     {
         ASSERT_TRUE(framesUntil([&] { return driver->board().waitingEvents() == 0; }));
+        // The mark of an earlier outage must be gone, or the wait after the cut would end on it.
+        ASSERT_TRUE(framesUntil([&] { return !visible("boardOffline"); })) << "still offline";
         relay.cut();
         ASSERT_TRUE(framesUntil([&] { return visible("boardOffline"); })) << "no offline mark";
+    }
+
+    // The time in which something happened, both ends included.
+    struct Span
+    {
+        QDateTime from;
+        QDateTime to;
+    };
+
+    // Scores the points one after another and tells when that was. An event is stamped at the end
+    // of the frame of its point, so each one's time lies within the span.
+    Span scorePoints(int team, int count)
+    {
+        Span scored;
+        scored.from = QDateTime::currentDateTimeUtc();
+        for (int point = 0; point < count; ++point)
+            pointFor(team);
+        scored.to = QDateTime::currentDateTimeUtc();
+        return scored;
+    }
+
+    // The event carries the time it happened, not the time it was sent. One millisecond of slack
+    // is allowed at the start.
+    static void expectHappenedIn(const QJsonObject &event, const Span &span)
+    {
+        const QDateTime at = QDateTime::fromString(event["at"].toString(), Qt::ISODateWithMs);
+        EXPECT_TRUE(at >= span.from.addMSecs(-1) && at <= span.to)
+            << "event " << event["seq"].toInteger()
+            << ", the time it happened: " << event["at"].toString().toStdString();
     }
 
     // Opens the live panel, reads the line and closes the panel again, so it must be called with
@@ -116,16 +147,51 @@
         EXPECT_EQ(got[index]["score"], index == 0 ? 1 : int(index));
     }
     // Both bounds were taken before the mending, so a stamp made on sending would fall outside
-    // them. One millisecond of slack is allowed at the start.
-    for (std::size_t index = 1; index < got.size(); ++index) {
-        const QDateTime at = QDateTime::fromString(got[index]["at"].toString(), Qt::ISODateWithMs);
-        EXPECT_TRUE(at >= cutAt.addMSecs(-1) && at <= mendedAt)
-            << "the time it happened: " << got[index]["at"].toString().toStdString();
-    }
+    // them.
+    for (std::size_t index = 1; index < got.size(); ++index)
+        expectHappenedIn(got[index], {cutAt, mendedAt});
     EXPECT_TRUE(framesUntil([&] { return driver->board().waitingEvents() == 0; }));
     EXPECT_EQ(boardStatus(), "Publishing to the board.");
     EXPECT_EQ(broker.retained(status), "online");
     EXPECT_EQ(broker.retained(events), "") << "a later board would replay the last point";
+}
+
+// The network goes twice in one match, with a point scored live in between.
+TEST_F(BoardOutageTest, ASecondOutageDeliversItsOwnEventsAfterThoseOfTheFirst)
+{
+    startCourt();
+    cutTheNetwork();
+    const Span firstOutage = scorePoints(1, 3);
+    EXPECT_EQ(driver->board().waitingEvents(), 3);
+    ASSERT_TRUE(relay.mend());
+    ASSERT_EQ(received(3).size(), 3u) << "lost or sent twice";
+    const Span between = scorePoints(1, 1);
+    ASSERT_TRUE(framesUntil([&] { return board->messages().size() == 4; }));
+
+    cutTheNetwork();
+    const Span secondOutage = scorePoints(2, 4);
+    // The first outage's events are delivered and no longer count.
+    EXPECT_EQ(boardStatus(), "The broker cannot be reached; 4 updates wait.");
+    EXPECT_EQ(board->messages().size(), 4u);
+
+    ASSERT_TRUE(relay.mend());
+    const std::vector<QJsonObject> got = received(8);
+    ASSERT_EQ(got.size(), 8u) << "lost or sent twice";
+    // Index 0 to 2 are team 1's points of the first outage and index 3 its live one, with scores 1
+    // to 4. Index 4 to 7 are team 2's points of the second outage, again with scores 1 to 4.
+    for (std::size_t index = 0; index < got.size(); ++index) {
+        const bool inSecond = index >= 4;
+        EXPECT_EQ(got[index]["seq"].toInteger(), qint64(index + 1)) << "out of order";
+        EXPECT_EQ(got[index]["type"], "point");
+        EXPECT_EQ(got[index]["team"], inSecond ? 2 : 1);
+        EXPECT_EQ(got[index]["score"], int(inSecond ? index - 3 : index + 1));
+        if (inSecond)
+            expectHappenedIn(got[index], secondOutage);
+        else
+            expectHappenedIn(got[index], index < 3 ? firstOutage : between);
+    }
+    EXPECT_TRUE(framesUntil([&] { return driver->board().waitingEvents() == 0; }));
+    EXPECT_EQ(boardStatus(), "Publishing to the board.");
 }
 
 // The status in Polish, with its plural for five.
@@ -151,8 +217,7 @@
     pointFor(1);
     ASSERT_TRUE(framesUntil([&] { return board->messages().size() == 1; }));
     cutTheNetwork();
-    for (int point = 0; point < 3; ++point)
-        pointFor(2);
+    const Span outage = scorePoints(2, 3);
     EXPECT_EQ(driver->board().waitingEvents(), 3);
     // The app stops while the network is still cut, so the three events have no way out before the
     // restart.
@@ -169,7 +234,11 @@
     // to 3 have seq 2 to 4.
     for (std::size_t index = 1; index < got.size(); ++index) {
         EXPECT_EQ(got[index]["seq"].toInteger(), qint64(index + 1));
+        EXPECT_EQ(got[index]["type"], "point");
+        EXPECT_EQ(got[index]["team"], 2);
         EXPECT_EQ(got[index]["score"], int(index));
+        // The span ended before the stop, so a stamp made after the restart would fall outside it.
+        expectHappenedIn(got[index], outage);
     }
     EXPECT_TRUE(framesUntil([&] { return driver->board().waitingEvents() == 0; }));
 }
@@ -180,9 +249,12 @@
     driver->board().limitQueue(10);
     startCourt();
     cutTheNetwork();
-    // Short of the set's end, which would be an event more.
-    for (int point = 0; point < 20; ++point)
-        pointFor(1);
+    // Twenty points in all, short of the set's end, which would be an event more. The first ten
+    // fill the queue exactly, and the next ten push them out.
+    scorePoints(1, 10);
+    EXPECT_EQ(driver->board().waitingEvents(), 10);
+    EXPECT_EQ(driver->board().droppedEvents(), 0) << "dropped before the queue was over its limit";
+    const Span newest = scorePoints(1, 10);
     EXPECT_EQ(boardStatus(), "The broker cannot be reached; 10 updates wait, 10 dropped.");
 
     ASSERT_TRUE(relay.mend());
@@ -193,5 +265,6 @@
     for (std::size_t index = 0; index < got.size(); ++index) {
         EXPECT_EQ(got[index]["seq"].toInteger(), qint64(11 + index)) << "out of order";
         EXPECT_EQ(got[index]["score"], int(11 + index));
-    }
-}
+        expectHappenedIn(got[index], newest);
+    }
+}
